The test of what a screen reader gets from the value labels over the sketch covers a ball bearing in full and a tapered one only by its B. The cylindrical and spherical roller types aren't covered. For the ball bearing, only d is also checked as the bare number on screen. A wrong column or a dimension letter leaking into the visible caption could go unnoticed. Please cover d, D and B, as shown and as read, for a bearing of each of the four types, and check that a newly opened window reads as the plain letters again.

The value labels have two faces: the caption that is painted over the sketch, and the name that assistive technology gets through QAccessible. The caption is meant to be the bare number, and the name is meant to be the dimension, an equals sign and the same number. These are two separate properties of one label, so a check on one says nothing about the other.

At the moment the 206 step compares all three names, "d = 30", "D = 62" and "B = 16", but it compares the caption only for Label3(0). The tapered step then looks at Label3(2) alone, as "B = 15.25" and "15.25". Neither step selects type 1 or type 2, so the cylindrical and spherical rollers are outside what this test pins down.

That matters because the catalogues don't share one layout. In the fixture's files, d is the fourth field for the ball and cylindrical types, the eighth for the spherical type and the seventh for the tapered type. A mistake in one type's columns would show up in that type alone, and a blind user would hear a plausible but wrong dimension.

I want one check that takes the three numbers and looks at both faces of the three labels. I put it in the AssistiveTest fixture beside accessibleName(), since it builds on that helper and on caption(). It takes plain values and derives the expected names from them, so the caption and the name are held to the same number. I could also repeat six EXPECT_EQ lines for each bearing, but that makes it easy to leave one out, as the caption checks for D and B are absent in the 206 step. A custom gtest matcher would be more machinery than three labels need.

For 206, the present lines expect the caption "30" and the three names. If Label3(1) started to show "D = 62" on screen, they would still pass, because nothing there reads that caption. With the new check, caption("Label3(1)") is compared with "62" and the test fails, while the name is still expected to be "D = 62". All four of the present comparisons are kept inside the new one. The tapered step after it stays as it is.

The four types get a small table with one record each: 205, NU 206, 22207 and 7205. I choose them so that each record differs from the one before it in d, D and B alike. After 205 gives 25, 52 and 15, NU 206 has to give 30, 62 and 16. A label left over from the previous selection therefore can't pass by chance, which it could if two neighbouring records shared a bore. For 7205 the width is 16.25, so a fractional value is covered as well, read as "B = 16.25". A SCOPED_TRACE with the type index tells which row failed, because the comparisons themselves sit in the shared helper.

The other state worth pinning down is a new window after a bearing was chosen. The fixture's reopen() makes a new window over a new FormState, whose three labels begin as d, D and B. So I select NU 204, confirm 20, 47 and 14, reopen, and expect the names to be the letters alone. A name kept from the previous window, or a form such as "d = d" for a label that has no number yet, would fail there. I leave out what the labels say between choosing a type and choosing a record, because that depends on the selection procedures and I would have to check them first.

Nothing in the program has to change for this. The numbers come from the fixture's catalogues, and the form of the names is the one that the 206 and 7204 steps already expect. The one thing I take on trust is that cylindrical and spherical selections fill the three captions as the other two types do. That is very probably so, since the calculation takes its mean diameter from the captions that the selection wrote.

@@ -24,6 +24,16 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget(name));
         return a ? a->text(QAccessible::Name) : QString();
     }
+
+    // Each value label shows the bare number and reads as its dimension and that number.
+    void expectValues(const QString& d, const QString& D, const QString& B) const {
+        EXPECT_EQ(caption("Label3(0)"), d);
+        EXPECT_EQ(caption("Label3(1)"), D);
+        EXPECT_EQ(caption("Label3(2)"), B);
+        EXPECT_EQ(accessibleName("Label3(0)"), QString("d = %1").arg(d));
+        EXPECT_EQ(accessibleName("Label3(1)"), QString("D = %1").arg(D));
+        EXPECT_EQ(accessibleName("Label3(2)"), QString("B = %1").arg(B));
+    }
 };
 
 // The value labels over the sketch say which dimension a number is, as the sketch shows it.
@@ -32,14 +42,41 @@
     EXPECT_EQ(accessibleName("Label3(1)"), "D");
     EXPECT_EQ(accessibleName("Label3(2)"), "B");
     choose(0, 1);  // 206: d 30, D 62, B 16
-    EXPECT_EQ(caption("Label3(0)"), "30");
-    EXPECT_EQ(accessibleName("Label3(0)"), "d = 30");
-    EXPECT_EQ(accessibleName("Label3(1)"), "D = 62");
-    EXPECT_EQ(accessibleName("Label3(2)"), "B = 16");
+    expectValues("30", "62", "16");
     clickRow("List1", 3);  // tapered: B is the overall width, 15.25 for 7204
     clickRow("List2", 0);
     EXPECT_EQ(accessibleName("Label3(2)"), "B = 15.25");
     EXPECT_EQ(caption("Label3(2)"), "15.25");  // the shown caption stays the bare number
+}
+
+// The catalogues of the types keep d, D and B in different columns; the labels follow each.
+TEST_F(AssistiveTest, ValueLabelsReadForEveryType) {
+    struct Record {
+        int type, row;
+        const char *d, *D, *B;
+    };
+    // Each differs from the one before it in all three, so a value left over can't pass.
+    const Record records[] = {
+        {0, 0, "25", "52", "15"},     // 205
+        {1, 2, "30", "62", "16"},     // NU 206
+        {2, 1, "35", "72", "23"},     // 22207
+        {3, 1, "25", "52", "16.25"},  // 7205
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.type);
+        choose(record.type, record.row);
+        expectValues(record.d, record.D, record.B);
+    }
+}
+
+// A new window has no bearing chosen: its labels read as the letters alone again.
+TEST_F(AssistiveTest, ValueLabelsOfANewWindowReadAsLetters) {
+    choose(1, 0);  // NU 204
+    expectValues("20", "47", "14");
+    reopen();
+    EXPECT_EQ(accessibleName("Label3(0)"), "d");
+    EXPECT_EQ(accessibleName("Label3(1)"), "D");
+    EXPECT_EQ(accessibleName("Label3(2)"), "B");
 }
 
 // Qt's own texts, such as a box's context menu, are in Russian like the rest of the window,
